A client that queues for a connection point, or gets its turn there, takes no notice that the server is already stopping. It waits on or goes ahead with a request that will not be served. It should give up promptly and report that the server is stopping, so that the caller gets the real reason.

WaitForTurn waits for the request mutex in slices of at most kIpcTurnSliceMs. When the mutex is acquired, it returns true without looking at the state of the connection point. When a slice times out, it fails with kIpcChannelPeerGone if the server has gone, and otherwise goes on to compare the count of requests taken. Neither path looks at kIpcChannelFlagStopping. A stopping server can still be alive, so the liveness check does not catch this case. Accept probably returns without answering once the flag is set, so a client that goes on can run into a time-out.

I check the flag on both paths and report kIpcChannelStopping, the existing code for this state. The flag is already in the shared block, so flagSet is enough and the protocol does not change. Another way is to have the stopping server signal the reply event as well. That could wake a reader that takes the signal for a message, so I leave the signals alone. I also do not want to treat stopping as a lost peer, because the two reasons mean different things to a caller.

On the acquired path, the client must release the request mutex before it fails, so that the next client in the queue can get it and find the same flag. The new check on the time-out path comes after the PeerAlive check, so a server that has really gone is still reported as kIpcChannelPeerGone. If flagSet cannot take the data lock, it probably answers false, and the client then goes on as it does today.

Take a connection point that is marked as stopping while its process lives. With a free request mutex, request.wait is acquired and the present code returns true; the new code releases the mutex and returns false with kIpcChannelStopping. With the mutex held by another client, the first slice times out, PeerAlive is true, and the present code moves on to the count; the new code returns false with kIpcChannelStopping after that slice. A test should pin down both cases, and also that the mutex can be taken by another client after the first one fails.

@@ -630,7 +630,14 @@
     const uint64_t now = clock.monotonicNs();
     const uint64_t leftMs = now >= deadline ? 0 : (deadline - now + 999999u) / 1000000u;
     platform::WaitResult w = request.wait(static_cast<uint32_t>(std::min<uint64_t>(leftMs, kIpcTurnSliceMs)));
-    if (w.acquired()) return true;
+    if (w.acquired()) {
+      if (!flagSet(kIpcChannelFlagStopping)) return true;
+      // A server that is stopping takes no more requests: the turn is given back, so that the next
+      // client in the queue finds that out too.
+      request.release();
+      error_ = kIpcChannelStopping;
+      return false;
+    }
     if (!w.isTimeout()) {
       error_ = kIpcChannelWaitFailed;
       return false;
@@ -639,6 +646,12 @@
     // either.
     if (!PeerAlive()) {
       error_ = kIpcChannelPeerGone;
+      return false;
+    }
+    // A server that is still there but stopping will not come to this client's request: its turn is
+    // not worth waiting for.
+    if (flagSet(kIpcChannelFlagStopping)) {
+      error_ = kIpcChannelStopping;
       return false;
     }
     // The server has taken a request since the last look: the queue moves, and this client keeps
